Toggles, radio buttons and the preset bar ignore the mouse wheel, although knobs and faders respond to it. A user scrolling across a panel finds that some controls move and others do nothing.

Please make the wheel work on these three. Scrolling up should switch a toggle on, select the next radio option or request the next preset, and scrolling down should do the opposite. One wheel event moves one step, however large it is. At the end of a toggle or radio range, nothing should be changed or recorded. Clicks should behave as they do today.

ParamToggle::handle and ParamRadio::handle both start by returning for any event that is not a Click, so a Wheel event is dropped before the parameter is looked at. PresetButton::handle has a branch for a press, which sets zone, and a branch for a click, which queues an action. A Wheel event matches neither and falls through. The cause is simply that nobody handles the event in these three places.

The rule for discrete parameters already exists for knobs and faders: the comment on wheel_edit says a stepped parameter moves one step whatever the amount. I want the same feel here, so the size of dy does not matter, only its sign. A positive dy moves forward and a negative one moves back. An event with no vertical part does nothing, so a sideways scroll over a toggle does not flip it.

I considered calling wheel_edit directly, but it also takes a step count, a wheel step and a fine factor, and a toggle or a radio button has no use for the last two. It is also meant for controls whose range is mostly travelled. On a toggle, most wheel events arrive when the value is already at the end they point to, so I want a path that opens no gesture in that case. A small helper for discrete parameters is clearer than passing dummy arguments, and it leaves knobs and faders alone.

The helper, wheel_discrete, takes the plain value, adds the direction and passes the sum through ParamSpec::clamp, which limits it to the range and rounds it for parameters that are not continuous. Only if the result differs from the current value does it call set_plain_in_gesture. ParamEdit would limit the value anyway, but comparing first avoids an empty begin and end pair in the event log. Each effective wheel event then gets its own gesture, so it is one undo step, as a click is.

Take a radio group on a parameter with three labels whose value is 1. Today a wheel event with dy 3 over any of its buttons returns at the Click test and the value stays 1. With the helper, the target is 1 + 1 = 2, which is in range, so the value becomes 2 inside one gesture. A second such event computes 3, which is limited to 2 and equals the current value, so no gesture is opened. An event with dy -0.5 then gives 1.

For the radio button, the step has to start from the parameter's value and not from the position of the button under the pointer. Every button of the group edits the same parameter, so the group behaves as one control wherever the pointer rests. Starting from position would make the result depend on the button, and repeated scrolling over one button would get stuck beside it.

For the toggle, I do not want the wheel to flip. Several wheel events usually arrive in quick succession, and flipping on each would leave the final state to chance. With the directional rule, a value of 0 and dy 2 gives 1, and further events with a positive dy change nothing. A value of 1 and dy -1 gives 0. The Click path below the new branch stays as it is.

The preset bar has no parameter to change, so it queues a step_preset request, with flag 1 for the next preset and 0 for the previous one. The click branch already builds that action from zone, so I move the construction into queue_preset_step and call it from both branches. The wheel ignores zone, because zone records the last press and says nothing about where the pointer is during a scroll. It keeps the same guard on control as the click, so an unattached binding queues nothing. For example, dy -1 on an attached bar queues nothing today and will queue step_preset with flag 0.

One thing to weigh is a trackpad, which probably delivers many small wheel events for one swipe. Each of them counts as a step, so a long swipe can pass several presets or run a radio group to its end. Accumulating fractions would need state in the bindings, and it would make these controls differ from stepped knobs, so I accept the simple rule. Wrapping from the last option to the first would make such a swipe unpredictable, which is another reason to stop at the ends.

Tests should pin down both directions on a toggle and a radio group, the single step for a large dy, and one undo record for each effective event. They should also check that the event log stays unchanged at the end of the range and for dy 0. For the preset bar, a test should send a wheel event after a press in the middle zone and expect a step request, not the browser. It should also confirm that clicks in the three zones still queue the same actions.

@@ -60,6 +60,24 @@
     edit.begin_gesture(p);
     edit.set_normalized(p, normalized);
     edit.end_gesture(p);
+}
+
+// The sign of a wheel event as +1 or -1, or 0 when it has no vertical part.
+float wheel_direction(const ev::Wheel& wheel) {
+    return wheel.dy == 0.0f ? 0.0f : std::copysign(1.0f, wheel.dy);
+}
+
+// The wheel of a toggle or radio group: one option up or down whatever the amount, stopping at
+// the ends of the range.
+void wheel_discrete(ParamEdit& edit, ParamIndex p, const ev::Wheel& wheel) {
+    const float direction = wheel_direction(wheel);
+    if (direction == 0.0f) return;
+    const ParamModel& model = edit.model();
+    const float current = plain_of(model, p);
+    // Limited before the comparison, so a wheel event at the end of the range makes no gesture.
+    // With 3 options, value 2 and dy 1 give 3, which is limited back to 2.
+    const float target = model.spec(p).clamp(current + direction);
+    if (target != current) set_plain_in_gesture(edit, p, target);
 }
 
 // The wheel of a knob or fader: a stepped parameter moves one step whatever the
@@ -117,6 +135,13 @@
 
 void queue(ParamEdit& edit, EditorAction action) {
     edit.push_action(action);
+}
+
+// Requests the next or the previous preset; flag 1 means next, 0 previous.
+void queue_preset_step(ParamEdit& edit, ControlId control, bool next) {
+    queue(edit, {.kind = EditorActionKind::step_preset,
+                 .flag = static_cast<uint8_t>(next ? 1 : 0),
+                 .control = control});
 }
 
 // How a knob or fader turns vertical drags and wheel lines into edits.
@@ -275,6 +300,12 @@
 // ---- ParamToggle ----
 
 void ParamToggle::handle(const ControlEvent& event, ParamEdit& edit) {
+    // The wheel sets a side instead of flipping: up is on and down is off, so a run of wheel
+    // events in one direction ends in a predictable state.
+    if (auto* wheel = std::get_if<ev::Wheel>(&event.payload)) {
+        wheel_discrete(edit, param, *wheel);
+        return;
+    }
     if (!std::holds_alternative<ev::Click>(event.payload)) return;
     // The position is rounded before flipping, so normalized 0.3 counts as off and sets 1, and 0.5
     // counts as on and sets 0.
@@ -316,6 +347,12 @@
 // ---- ParamRadio ----
 
 void ParamRadio::handle(const ControlEvent& event, ParamEdit& edit) {
+    // The wheel steps from the selected option, not from this button's own, so the group acts as
+    // one control whichever button is under the pointer.
+    if (auto* wheel = std::get_if<ev::Wheel>(&event.payload)) {
+        wheel_discrete(edit, param, *wheel);
+        return;
+    }
     if (!std::holds_alternative<ev::Click>(event.payload)) return;
     const float mine = static_cast<float>(position);
     // Clicking the button that is already selected makes no gesture, so it adds no undo step.
@@ -544,14 +581,17 @@
             zone = 0;
     } else if (std::holds_alternative<ev::Click>(event.payload)) {
         if (!control) return;
-        // The zone of the latest press decides what the click does; flag 1 steps to the next
-        // preset, 0 to the previous.
+        // The zone of the latest press decides what the click does.
         if (zone == 0)
             queue(edit, {.kind = EditorActionKind::open_preset_browser, .control = *control});
         else
-            queue(edit, {.kind = EditorActionKind::step_preset,
-                         .flag = static_cast<uint8_t>(zone > 0 ? 1 : 0),
-                         .control = *control});
+            queue_preset_step(edit, *control, zone > 0);
+    } else if (auto* wheel = std::get_if<ev::Wheel>(&event.payload)) {
+        if (!control) return;
+        // The whole bar steps, since zone only tells where the latest press was. As on a stepped
+        // knob, a positive dy moves forward.
+        const float direction = wheel_direction(*wheel);
+        if (direction != 0.0f) queue_preset_step(edit, *control, direction > 0.0f);
     }
 }
 
